Picking an element through its bounding box should not depend on where inside a face the ray lands. Today each face is tested as two halves. A ray that meets the diagonal between them can miss both through rounding, and that diagonal runs through the middle of the face. The element then reports its far side, or no hit, and a view can pick something behind it. We want a ray through the inside of a face to hit that face reliably. Hits elsewhere should stay as they are, apart from rounding in the ray parameter or exactly at a corner.

The picking code splits the six faces of the box into the twelve entries of BoxTriangles and runs hitTriangle on each. A hit point p counts when, for each of the three edges of a triangle, the cross product of p - p0 and q - p0 has a dot product with n that is at least 0. Two of those edges lie on the outline of the box face. The third is the diagonal, which is not an edge of the box at all, only a result of the split.

The diagonal is where the trouble sits. Triangle {0, 1, 2} tests it from corner 2 to corner 0, and triangle {2, 3, 0} tests it from corner 0 to corner 2. In exact arithmetic the two values are opposite, so at least one triangle accepts p. In floating point, p minus corner 2 and p minus corner 0 are rounded separately, and so are the products built from them. For a point on the diagonal or within rounding of it, both values can come out slightly negative, and then both halves of the face reject a ray that clearly goes through it.

This matters because the diagonal passes through the centre of the face, which is a natural place to aim at. The loop in intersect keeps the smallest candidate, so when the near face is lost it falls back to whatever other face the ray meets, normally the far one. The views pick the element with the smallest t, so an element inside or behind the box can win over the one under the pointer. If the far face is lost in the same way, there is no hit at all.

Take a box with edge length 2 centred at the origin, and a ray from (0, 0, 5) to (0, 0, 4). For triangle {0, 1, 2} the normal is (0, 0, 1), t is 4 and p is (0, 0, 1). The test of the diagonal gives exactly 0, so the ray is accepted, but with almost no margin: any negative rounding error too large for the dot product to flush to zero (1e-12 or more) would make this triangle reject it. With the whole face {0, 1, 2, 3}, the same p is tested against four outer edges and each gives 2. The result is still t = 4, but now nothing about it is close to the limit. Were the near face lost, the far face at z = -1 would report 6 instead.

I considered allowing a small negative tolerance in the edge test. It would close the gap, but it needs a constant that suits every box size, because the value being compared grows with the edge length and with the distance of p from the edge. It would also widen the outline of every box. Testing the face as a whole removes the false edge and needs no constant, so I prefer it.

The corners of each pair of triangles already run round their face, so the six faces follow directly from the table: {0, 1, 2} and {2, 3, 0} become {0, 1, 2, 3}, and likewise for the rest. The direction of travel stays the same, so the sign convention of n and of the edge test carries over. Three corners are enough for the plane, because the element's matrix maps a rectangular face to a parallelogram and the fourth corner lies in the same plane. hitFace takes the box and the four indices, which also spares intersect from fetching corners.

Two small differences remain for callers. A hit in the half that used to be the second triangle now gets its plane from the first three corners of the face, so on a rotated box its t can differ by rounding. A ray exactly through a corner now has to satisfy all four edges instead of three, so rounding can decide differently there. The single precision of the dot products is deliberate, as the comment says, and I leave it alone.

Rays that graze the outline shared by two neighbouring faces keep the rounding behaviour they have today. That is a real edge of the box, where a hit and a near miss are both defensible, so I do not try to settle it here.

A test should aim at the centre of each of the six faces from outside and expect the t of the near face, using boxes with unequal edge lengths, large coordinates and a rotated transform. Points well inside each half of a face should be covered too, because a wrong index in the face table would show up there. A ray that passes outside the outline must still miss, and one that starts inside the box must still report the face through which it leaves.

@@ -8,17 +8,25 @@
 namespace {
 
 using Vector4 = SceneElement::Vector4;
+using Box = SceneElement::Box;
 
-// The twelve triangles of the box's six faces, by corner index.
-constexpr int BoxTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {7, 6, 5}, {5, 4, 7}, {0, 6, 7}, {7, 1, 0},
-                                     {1, 7, 4}, {4, 2, 1}, {2, 4, 5}, {5, 3, 2}, {3, 5, 6}, {6, 0, 3}};
+// The box's six faces, by corner index. The corners run round the face, so each one and
+// the next (after the last, the first) are the ends of an edge of the box.
+constexpr int BoxFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 6, 7, 1},
+                                {1, 7, 4, 2}, {2, 4, 5, 3}, {3, 5, 6, 0}};
 
-// Ray parameter of the hit of the ray from + t * (to - from), t >= 0, with triangle
-// (a, b, c); false on a miss. Dot products carry single precision (Vector::dot), which
-// keeps the results of picking what they were when the scenes were set up.
-bool hitTriangle(const Vector4 &a, const Vector4 &b, const Vector4 &c, const Vector4 &from, const Vector4 &to,
-                 double &t)
+// Ray parameter of the hit of the ray from + t * (to - from), t >= 0, with a face of the
+// box; false on a miss. The face is tested whole, not as two triangles: rounding on their
+// common diagonal could make a ray through the middle of the face miss both.
+// Dot products carry single precision (Vector::dot), which keeps the results of picking
+// what they were when the scenes were set up.
+bool hitFace(const Box &box, const int (&face)[4], const Vector4 &from, const Vector4 &to, double &t)
 {
+    // Three corners give the plane. The fourth lies in it: a transformed face is still a
+    // parallelogram.
+    const Vector4 &a = box.getCorner(face[0]);
+    const Vector4 &b = box.getCorner(face[1]);
+    const Vector4 &c = box.getCorner(face[2]);
     Vector4 n = (c - a).cross(b - a);
     n[3] = 0.0;
     const double len = n.length();
@@ -34,10 +42,10 @@
     if (!std::isfinite(t) || t < 0.0)
         return false;
     const Vector4 p = from + d * t;
-    const Vector4 *edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-    for (const auto &edge : edges) {
-        const Vector4 &p0 = *edge[0];
-        const Vector4 &q = *edge[1];
+    // Inside means on the inner side of all four edges of the face.
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 &p0 = box.getCorner(face[i]);
+        const Vector4 &q = box.getCorner(face[(i + 1) % 4]);
         if (!((p - p0).cross(q - p0).dot(n) >= 0.0))
             return false;
     }
@@ -56,10 +64,9 @@
     // another, and the views pick the element with the smallest t.
     bool hit = false;
     double nearest = 0.0;
-    for (const auto &tri : BoxTriangles) {
+    for (const auto &face : BoxFaces) {
         double candidate = 0.0;
-        if (hitTriangle(world.getCorner(tri[0]), world.getCorner(tri[1]), world.getCorner(tri[2]), from, to,
-                        candidate)) {
+        if (hitFace(world, face, from, to, candidate)) {
             if (!hit || candidate < nearest)
                 nearest = candidate;
             hit = true;
